The catalogues page lists every catalogue of the workshop in one long column, and the only way to find one is to scroll. A workshop may hold a thousand catalogues, so this gets slow. Once the list reaches ten catalogues, offer a search field above it that narrows the cards as the user types, matching the name and the description without regard to case or accents. The header should tell how many of the total are shown, and a search that finds nothing should say so and offer to clear it. The search text must survive a reload. Shorter lists keep today's page.

In buildPage, a non-empty list goes straight into a LazyColumn with one row per catalogue. The comment beside it says that a workshop may hold a thousand catalogues, so the column is already prepared for that size as far as building widgets is concerned. The user is not helped in the same way: nothing between the header and the rows narrows the list, so finding one catalogue means scrolling past the others.

The need is a filter over the delivered list, and all the data is already in the page. The list handed to buildPage holds each catalogue's name and description, which are the two texts that a card shows. No request to the server is needed, and the result can follow each keystroke.

The first difficulty is the lifetime of the page. buildPage runs for every list the provider delivers, and each run replaces the previous page. If the search text lived only in a QLineEdit inside the page, a reload would drop it and the user would be back in the full list. The text therefore has to live on the screen itself, which outlives its pages.

A new member would be the obvious place, but the class declaration is in a header that I want to leave alone for this. I keep the text in a dynamic property of the screen, under a name held in searchProperty. The alternative is to build the field once in the constructor, between the bar and m_body. It would then also stand above the spinner and the error text, and I would have to show and hide it by hand according to the length of the list. A field in the page appears exactly when there is something to search.

I offer the field from ten catalogues on, through searchableFrom. Below that the page has no field and all the rows are shown, so its header and rows read as they do today. This also settles the case where a reload brings the list from ten down to nine while a search is active: the field goes, and the filter goes with it, so rows are never hidden without the field that explains why. The stored text is applied again, visibly, if the list grows back.

Matching has to suit French text. A user who types "fete" expects to find "Tenues de fête", and a plain case-insensitive contains would miss it. The folded helper decomposes the text, drops the combining marks and folds the case, and it is applied both to the search and to the catalogue. The search is then split into words, each of which must occur somewhere in the name or the description, so the order of the words does not matter.

The name that is searched should be the name that is read. buildCatalogueCard replaces an absent name with "Sans nom", so a user who sees that title and types "sans nom" should find the card. I move this fallback into shownName and use it in both places, which keeps the card and the search from drifting apart. The description gets no such text, because an absent one counts as empty and the card shows no line for it.

Take twelve catalogues, one of which is named "Tenues de fête" and has no description. Today the header reads "Mes catalogues (12)" and the column gets twelve rows, whatever the user is looking for. With the search "FETE", the typed text folds to "fete" and the name folds to "tenues de fete", so that row stays. If no other text contains the word, the header reads "Mes catalogues (1 sur 12)" and the LazyColumn is made for one row.

As a second example, take a catalogue named "Robes" with the description "Wax". The search "wax robe" gives the words "wax" and "robe". The folded text is "robes", a line break and "wax", and it contains both words, so the catalogue matches. The search "wax jupe" does not match it, because every word has to be found. A search made only of blanks yields no word at all and returns the whole list, so the header goes back to the plain total.

For the rows I build a new LazyColumn after each change of the text instead of hiding cards. LazyColumn takes its count in the constructor and places rows of one fixed height, so hiding some of them would leave holes. A new column is cheap because it builds only the rows that come into view. The rows sit in a small layout of their own, so the replacement lands in the same place above the final stretch.

Replacing the content needs some care when nothing matches. That view holds a button that clears the search, and clearing the field triggers the very replacement that removes the view. Deleting it at once would destroy the button in the middle of its own clicked signal. I therefore take the old widget out of the layout, hide it and call deleteLater on it. The button also moves the focus to the field before clearing, so the keyboard focus does not fall on an arbitrary widget when the button is hidden.

The view without a match has the same shape as the existing empty state: an icon, a line of text and a button, centred between two stretches. I extract that shape into emptyView and use it for both. The object names noCatalogueView, noCatalogueLabel and createCataloguePushButton stay, as do the texts and the stretch factor of 1 given to the empty state. Any test that finds these widgets by name should still find them.

Two limits are worth stating. The text of the field returns after a reload, but the keyboard focus does not, since the field itself is a new widget. Also, a catalogue created during a search that it does not match is counted in the total but gets no card until the search is changed. The header makes that visible, for example by going from "3 sur 40" to "3 sur 41".

Tests should pin the threshold with nine and ten catalogues, then the header text and the column's count() for a search that differs in case and accents, for two words spread over name and description, and for "sans nom" on a catalogue without a name. They should check that a search without a match shows its message and that the button brings every row back, letting deferred deletions run before looking for widgets by name. A last case should set a search, have the provider deliver a new list, and expect the same text and a filtered column. LazyColumn probably builds its first rows on being shown or resized, which still has to be checked for a column added to a page already on screen.

@@ -3,7 +3,9 @@
  * so each list it delivers rebuilds the whole page through buildPage, and the refresh actions only
  * ask the provider to reload. The page stacks a banner, a card leading to the model categories, a
  * header with the count, and then either an empty state or a lazily built column of fixed-height
- * catalogue cards. Creating a catalogue goes through one bottom-sheet form held in m_form, whose
+ * catalogue cards. From searchableFrom catalogues on, a search field above the cards narrows them;
+ * its text is kept on the screen, so that a rebuilt page shows the same search.
+ * Creating a catalogue goes through one bottom-sheet form held in m_form, whose
  * submit is guarded by m_busy and runs the addCatalogue coroutine, which hands the service's
  * response to an Outcome. Sharing fetches the workshop slug asynchronously and copies the link to
  * the clipboard.
@@ -40,8 +42,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +55,11 @@
 
 const QColor purple = shades::purple;
 const QColor orange800 = shades::orange800;
+
+// A shorter list is read at a glance; from this many catalogues on, the page offers a search field.
+constexpr qsizetype searchableFrom = 10;
+// The dynamic property of the screen that holds the search text from one page to the next.
+constexpr char searchProperty[] = "catalogueSearch";
 
 QColor tint(QColor colour, double opacity)
 {
@@ -89,6 +98,75 @@
     // The row is as tall as the taller of the two-line text block and the 44-pixel badge (also
     // with 2 * 14 added), then grows by the shadow drawn above and below the card.
     return std::max(texts, 44 + 2 * 14) + shadow.top() + shadow.bottom();
+}
+
+// The name as the card shows it, which is also the name the search reads.
+QString shownName(const Catalogue &catalogue)
+{
+    return catalogue.name.value_or(u"Sans nom"_s);
+}
+
+// The text without its accents and its case: "Fête" and "FETE" both give "fete".
+QString folded(const QString &text)
+{
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf([](QChar character) { return character.isMark(); });
+    return bare.toCaseFolded();
+}
+
+// The catalogues whose name or description holds each word of `search`, in their order; all of them
+// when it has no word.
+QList<Catalogue> matching(const QList<Catalogue> &catalogues, const QString &search)
+{
+    const QStringList words = folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return catalogues;
+    QList<Catalogue> found;
+    for (const Catalogue &catalogue : catalogues) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = folded(shownName(catalogue) + u'\n' + catalogue.description.value_or(QString()));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            found.append(catalogue);
+    }
+    return found;
+}
+
+// "Mes catalogues (12)", or "Mes catalogues (3 sur 12)" while a search leaves some out.
+QString headerText(qsizetype shown, qsizetype total)
+{
+    const QString count = shown == total ? QString::number(total)
+                                         : QString::number(shown) + u" sur "_s + QString::number(total);
+    return u"Mes catalogues ("_s + count + u")"_s;
+}
+
+QLineEdit *searchField(const QString &text, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(u"catalogueSearchLineEdit"_s);
+    field->setPlaceholderText(u"Rechercher un catalogue"_s);
+    field->setAccessibleName(u"Rechercher un catalogue"_s);
+    // The padding gives back the pixel that the focus border takes, so the rows do not move.
+    field->setStyleSheet(
+        theme::sheet(u"#catalogueSearchLineEdit { border: 1px solid rgba(0,0,0,0.25); border-radius: 10px; "
+                     "padding: 8px 12px; } #catalogueSearchLineEdit:focus { border: 2px solid @indigo; "
+                     "padding: 7px 11px; }"_s));
+    return field;
+}
+
+// What stands in the place of the rows when there are none: an icon, a text and a button (which the
+// view takes). Stretches above and below centre them vertically.
+QWidget *emptyView(char16_t icon, const QString &text, const QString &viewName, const QString &labelName,
+                   QPushButton *action, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(viewName);
+    auto *column = new QVBoxLayout(view);
+    column->addStretch(1);
+    column->addWidget(icons::iconLabel(icon, shades::grey300, 72, view), 0, Qt::AlignHCenter);
+    column->addWidget(labels::text(text, 16, QFont::Normal, shades::grey600, view, labelName), 0, Qt::AlignHCenter);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
 }
 
 } // namespace
@@ -123,7 +201,7 @@
     m_body->setObjectName(u"cataloguesAsyncValueView"_s);
     column->addWidget(m_body, 1);
     // The page is never built directly: buildPage runs for each list the provider delivers,
-    // replacing the previous page.
+    // replacing the previous page. What outlives a page, the search text, is kept on this screen.
     m_body->follow(catalogueProvider(), [this](const QList<Catalogue> &list) { return buildPage(list); });
 }
 
@@ -219,40 +297,69 @@
     });
     column->addWidget(categories);
 
-    // The count is the size of the delivered list, so it counts rows with absent names or ids too.
-    column->addWidget(labels::text(u"Mes catalogues ("_s + QString::number(catalogues.size()) + u")"_s, 17, QFont::Bold,
-                                   shades::grey800, content, u"cataloguesHeaderLabel"_s));
-
-    // Stretches above and below centre the icon, text and button vertically, and the empty view
-    // takes the column's remaining height.
+    // The total is the size of the delivered list, so it counts rows with absent names or ids too.
+    QLabel *header = labels::text(headerText(catalogues.size(), catalogues.size()), 17, QFont::Bold, shades::grey800,
+                                  content, u"cataloguesHeaderLabel"_s);
+    column->addWidget(header);
+
     if (catalogues.isEmpty()) {
-        auto *empty = new QWidget(content);
-        empty->setObjectName(u"noCatalogueView"_s);
-        auto *emptyColumn = new QVBoxLayout(empty);
-        emptyColumn->addStretch(1);
-        emptyColumn->addWidget(icons::iconLabel(icons::bookmark, shades::grey300, 72, empty), 0, Qt::AlignHCenter);
-        emptyColumn->addWidget(
-            labels::text(u"Aucun catalogue créé"_s, 16, QFont::Normal, shades::grey600, empty, u"noCatalogueLabel"_s),
-            0, Qt::AlignHCenter);
         QPushButton *create = catalogue_kit::textAction(icons::add, u"Créer un catalogue"_s, colours::indigo,
-                                                        u"createCataloguePushButton"_s, empty);
+                                                        u"createCataloguePushButton"_s, content);
         connect(create, &QPushButton::clicked, this, &CataloguesScreen::openAddBottomSheet);
-        emptyColumn->addWidget(create, 0, Qt::AlignHCenter);
-        emptyColumn->addStretch(1);
-        column->addWidget(empty, 1);
+        // The empty view takes the column's remaining height.
+        column->addWidget(emptyView(icons::bookmark, u"Aucun catalogue créé"_s, u"noCatalogueView"_s,
+                                    u"noCatalogueLabel"_s, create, content),
+                          1);
     } else {
-        // Built as they scroll into view: a workshop may hold a thousand catalogues.
-        const QList<Catalogue> rows = catalogues;
-        // The row height passed here must equal each card's fixed height, which is why both come
-        // from cardHeight; 12 is the gap between rows.
-        auto *list = new LazyColumn(
-            int(rows.size()), cardHeight(), 12,
-            [this, rows](int index, QWidget *parent) { return buildCatalogueCard(rows[index], parent); }, scroll,
-            content);
-        list->setObjectName(u"catalogueRowsColumn"_s);
-        column->addWidget(list);
+        // Without a field there is no filter either, so rows are never left out unexplained.
+        QLineEdit *search = nullptr;
+        if (catalogues.size() >= searchableFrom) {
+            search = searchField(property(searchProperty).toString(), content);
+            column->addWidget(search);
+        }
+        // Holds one widget: the rows, or the view that says that none matches.
+        auto *holder = new QVBoxLayout();
+        column->addLayout(holder);
         // Keeps a short list at the top instead of spreading its rows.
         column->addStretch(1);
+
+        const auto showRows = [this, catalogues, scroll, content, header, holder, search] {
+            const QList<Catalogue> rows = search ? matching(catalogues, search->text()) : catalogues;
+            header->setText(headerText(rows.size(), catalogues.size()));
+            // Deleted later: the button that clears the search is in the view it replaces.
+            if (QLayoutItem *previous = holder->takeAt(0)) {
+                previous->widget()->hide();
+                previous->widget()->deleteLater();
+                delete previous;
+            }
+            if (rows.isEmpty()) {
+                QPushButton *clear = catalogue_kit::textAction(icons::close, u"Effacer la recherche"_s,
+                                                               colours::indigo, u"clearSearchPushButton"_s, content);
+                connect(clear, &QPushButton::clicked, search, [search] {
+                    search->setFocus();
+                    search->clear();
+                });
+                holder->addWidget(emptyView(icons::search, u"Aucun catalogue trouvé"_s, u"noMatchView"_s,
+                                            u"noMatchLabel"_s, clear, content));
+                return;
+            }
+            // Built as they scroll into view: a workshop may hold a thousand catalogues.
+            // The row height passed here must equal each card's fixed height, which is why both
+            // come from cardHeight; 12 is the gap between rows.
+            auto *list = new LazyColumn(
+                int(rows.size()), cardHeight(), 12,
+                [this, rows](int index, QWidget *parent) { return buildCatalogueCard(rows[index], parent); }, scroll,
+                content);
+            list->setObjectName(u"catalogueRowsColumn"_s);
+            holder->addWidget(list);
+        };
+        showRows();
+        if (search) {
+            connect(search, &QLineEdit::textChanged, content, [this, showRows](const QString &text) {
+                setProperty(searchProperty, text);
+                showRows();
+            });
+        }
     }
 
     auto *refresh = new RefreshArea(scroll, colours::indigo);
@@ -272,7 +379,7 @@
     // Every card is this tall, even without a description, so that the lazy column's precomputed
     // positions hold.
     card->setFixedHeight(cardHeight());
-    const QString name = catalogue.name.value_or(u"Sans nom"_s);
+    const QString name = shownName(catalogue);
     const QString description = catalogue.description.value_or(QString());
     // An absent model list counts 0; the plural is used only from 2, so 0 and 1 read "modèle".
     const qsizetype count = catalogue.models ? catalogue.models->size() : 0;
